The gateway simulator promises that an instance configuration replaced from code reaches every open start stream, and that a driver connecting later receives the replacement. The tests here change the configuration only through the watched instance file, with one driver connected, so a simulator that serves just one stream or forgets the replacement would pass unnoticed. Cover replacement from code with two drivers connected and with none, including the refusal of a start request while no start stream is open. Also check which configuration the simulator reports after a replacement, by file or from code.

The present test of a changed instance file waits for the first start, overwrites the file with a small configuration that lists device "dz" under table "Z", and waits for a second start. It then compares the last entry of driver.Configs() with the same JSON text, written out a second time. That pins down the path through the file watcher for one driver. It never asks the simulator what it now holds, so a push that left Instance() on the old text would still satisfy these checks.

The simulator has a second way to replace the configuration, SetInstance. Its contract is broader than one driver: the new text goes to every open start stream, and Instance() is what new start streams receive. I want both halves tested, because a test that relies on SetInstance and silently gets the old configuration would fail somewhere far from the cause. The two halves need separate cases, since the first needs streams that are already open and the second needs a moment with no stream at all.

For the open streams I connect two links to one simulator. With one link, "every open start stream" cannot be told apart from "the latest start stream" or "the first one". The fixture's StartClient only fills its own client member, so the second link comes from platform::Client::Start, the same call the fixture makes, with its own GroupId, TestDriver and InstanceCache. Sharing the fixture's driver would merge both links into one call count, and two starts could then come from the same link. The objects the second client refers to are declared before it, so they outlive it even when an assertion ends the test early.

For the later stream I considered stopping the client and connecting again. Replacing the configuration before the first connection is simpler and stricter: the driver's very first configuration must already be the replacement, so Configs().front() decides it. The same moment suits RequestStart, which is documented to return an error when no stream of its kind is open. It makes the contrast clear: a start request needs a stream at that instant, while a replaced instance is kept for the next one. I only check that the request fails and leave its error text alone, since that wording is not something these tests should fix.

Concretely, suppose the simulator starts with kInstance, two drivers connect, and SetInstance receives the "Z"/"dz" text. Today no case here makes that call, so a simulator that pushed it to one driver only would go unnoticed. With the new case, each driver must reach a start count of 2 and each must have the "Z"/"dz" text as its last configuration. If the second driver is skipped, its WaitCount runs out after kWait and the test fails. In the other case, a simulator that dropped a replacement made while nobody was connected would hand over kInstance first, and the comparison with front() would fail.

Timing needs some care. Both drivers must have recorded their first start before the replacement, because that shows that both streams are open; otherwise a slow link might receive the replacement as its first configuration and never reach a second start. Instance() can be compared straight after SetInstance returns, since the call itself replaces the value. In the file test I compare it only after the second start has arrived, because the watcher works in the background.

The replacement text would now appear in several places, so I give it one name beside the tests and use it for the file as well. It must stay different in size from kInstance, because the file test depends on that to notice the change within one time-stamp tick, and the comment there still holds. Everything the file test checks today remains, with the Instance() comparison on top. Nothing in the simulator has to change, as these cases only state what its interface already promises.

@@ -7,6 +7,9 @@
 
 namespace brisklet::linktest {
 namespace {
+
+// The configuration the tests replace kInstance with.
+constexpr const char* kReplacement = R"({"tables":[{"id":"Z","devices":[{"id":"dz"}]}]})";
 
 TEST(InstanceFromFileTest, ScriptLinesAreJoinedAndOtherTextPassesUnchanged) {
   auto joined = nlohmann::json::parse(gatewaysim::InstanceFromFile(
@@ -30,11 +33,45 @@
   ASSERT_TRUE(driver.WaitCount("start", 1, kWait));
 
   // A different size, so the change shows even within one time-stamp tick.
-  std::ofstream(file) << R"({"tables":[{"id":"Z","devices":[{"id":"dz"}]}]})";
+  std::ofstream(file) << kReplacement;
   ASSERT_TRUE(driver.WaitCount("start", 2, kWait));
   ASSERT_TRUE(sim->WaitFor([&] { return sim->Results().size() >= 3; }, kWait));  // schema + 2 starts
-  EXPECT_EQ(driver.Configs().back(), R"({"tables":[{"id":"Z","devices":[{"id":"dz"}]}]})");
+  EXPECT_EQ(driver.Configs().back(), kReplacement);
+  EXPECT_EQ(sim->Instance(), kReplacement);
   EXPECT_TRUE(sim->WaitFor([&] { return cache->TableOf("dz") == "Z"; }, kWait));
+}
+
+TEST_F(LinkTest, AReplacedInstanceIsPushedToEveryOpenStartStream) {
+  // A second link to the same simulator, with its own group id, driver and cache.
+  sdk::GroupId otherGroup;
+  testsupport::TestDriver otherDriver;
+  auto otherCache = std::make_shared<sdk::InstanceCache>();
+  StartSim();
+  EXPECT_EQ(sim->Instance(), kInstance);
+  StartClient();
+  auto otherClient = platform::Client::Start(config, otherGroup, app, otherDriver, otherCache);
+  // Both start streams are open once both drivers were started.
+  ASSERT_TRUE(driver.WaitCount("start", 1, kWait));
+  ASSERT_TRUE(otherDriver.WaitCount("start", 1, kWait));
+
+  sim->SetInstance(kReplacement);
+  EXPECT_EQ(sim->Instance(), kReplacement);
+  ASSERT_TRUE(driver.WaitCount("start", 2, kWait));
+  ASSERT_TRUE(otherDriver.WaitCount("start", 2, kWait));
+  EXPECT_EQ(driver.Configs().back(), kReplacement);
+  EXPECT_EQ(otherDriver.Configs().back(), kReplacement);
+  otherClient->Stop();
+}
+
+// Without a start stream a start request is refused, but a replaced instance is kept for the next one.
+TEST_F(LinkTest, AnInstanceReplacedBeforeTheDriverConnectsIsTheFirstOnePushed) {
+  StartSim();
+  ASSERT_EQ(sim->OpenStreams("start"), 0u);
+  EXPECT_FALSE(sim->RequestStart(kInstance).ok());
+  sim->SetInstance(kReplacement);
+  StartClient();
+  ASSERT_TRUE(driver.WaitCount("start", 1, kWait));
+  EXPECT_EQ(driver.Configs().front(), kReplacement);
 }
 
 // TLS options that cannot make a TLS server stop the start; nothing is served in plain text.
